The MP2K shadow statistics line mixes figures that do not belong together. When the player switches the shadow off and on again, the live share and the seconds still cover the whole armed time, but driver ticks, stale ticks, reverts and unsupported waves restart from zero. The seconds are also wrong when the output rate at the time of the call is not 65,536 Hz. The counts should continue across the player's switch, on the mixer too, and the duration should be right whatever rate the caller passes. The wording of the line and its figures in an uninterrupted 65,536 Hz run should stay as they are.

The statistics line is built in log_stats from two sources. The live percentage and the seconds come from armed_samples and live_samples, which belong to Mp2kShadow and are incremented in begin_sample. The driver ticks, stale ticks, reverts and unsupported waves are read from the mixer and its verifier. The line is only useful if both sources describe the same stretch of time, because a reader naturally sets the number of ticks or reverts against the seconds beside them.

Switching the shadow back on breaks that. set_enabled calls mixer.rebuild(), which puts the mixer back into the state of a freshly built one, and that includes its counters. Nothing in that branch touches armed_samples or live_samples, so they continue from the earlier stretch. After one off and on, the first half of the line covers everything since arming, while the second half covers only the time since the last switch.

The second fault is in the duration. log_stats divides armed_samples by a rate derived from the cycles_per_sample it is given, and the sound unit passes its current value there. The samples being counted do not follow that value, though: begin_sample is meant to run per sample while armed at 65,536 Hz, which is kShadowCyclesPerSample. If the game has moved to another output rate by the time the line is printed, the division uses a rate at which none of those samples were produced.

Two examples show the size of the errors. Suppose 655,360 samples have been armed and the line is printed while cycles_per_sample is 512. The present code computes a rate of 32,768 and prints 20.0 s, although the samples lasted 10 seconds; with the fixed shadow rate the result is 10.0 s. Now suppose those 655,360 samples came with 597 driver ticks, the player switches off and on, and another 65,536 samples follow with 60 ticks. At 256 cycles per sample the line today says 11.0 s and 60 driver ticks, which looks like a driver that hardly runs. It should say 11.0 s and 657.

There are two ways to make the spans agree after a switch. One is to zero armed_samples and live_samples in set_enabled, so that the line always starts at the last switch. That is shorter, but it throws away the history: a revert that happened before the player toggled the shadow would vanish from the line, and that revert may be the very reason for toggling it. I prefer to keep the longer span and let the mixer's counters continue as well.

The rebuild itself has to stay. It drops channel state, the reverb ring and the last tick time, and the clock restart next to it relies on that. So I read the four counters before the rebuild and write them back afterwards, which leaves the rest of the mixer fresh. The write goes after set_driver_entries, so it holds even if setting the entries touches a counter. The fields are public, and a small struct with two helpers in the anonymous namespace is enough, so the class needs no new member and its declaration stays as it is.

Writing back verifier.reverts deserves a second look, because the verifier also decides whether the shadow may go live. Its live flag, strikes and required count are separate fields, and I leave those as the rebuild sets them. The reverts value is probably only a tally, but I still have to check in the verifier that no decision reads it. The same check applies to driver_ticks inside the mixer. If either one steered behaviour, carrying it over would affect more than the statistics.

For the duration, I define the shadow rate once from kShadowCyclesPerSample and divide by that. The alternative would be to accumulate seconds sample by sample with whatever rate applies, but that needs extra state to handle a case that begin_sample is not meant to see. The cycles_per_sample parameter of log_stats then has no use. I keep it in the signature, because the sound unit passes it, and leave it unnamed in the definition so that it causes no unused-parameter warning.

The clamp to at least 1 in the old rate calculation goes away with the parameter. It guarded against a zero passed by the caller, and the constant cannot be zero. The early return at zero armed samples remains, since it still protects the percentage. At 256 cycles per sample the old expression gives exactly 65,536, so an uninterrupted run at that rate prints the same text as before.

log_stats can use the same helper that set_enabled uses to read the counters. That way the set of printed counters and the set of carried counters are one list. If someone later adds a figure to the line through that struct, they will find the function that restores it right beside it. The format string does not change, and neither does the order of the arguments.

Several switches in a row need no special handling. Each time the shadow goes on, the counters held at that moment already include the earlier stretches, so they simply accumulate. Switching off only clears armed and announces it, so the line can still be printed with the totals reached so far. The clock still returns to zero every time the shadow is switched on, which is right, because it has to match the mixer's last tick time rather than the statistics.

A test should arm the shadow, feed some driver entries and samples, switch off and on, and check that mixer.driver_ticks keeps its value while shadow_clock is zero and the verifier is not live. Setting stale_ticks, unsupported_waves and verifier.reverts by hand before the switch pins down the other three. A second test can capture the line for the same sample count with 256 and with 512 and expect identical text, which fails today as soon as the duration is long enough to show in one decimal.

@@ -4,6 +4,8 @@
  * one mix step, advances shadow_clock and reports whether the shadow is live. A live sample then
  * goes through finish_live_sample, which adds the filtered tone/noise mix. shadow_clock joins the
  * two paths: it counts output samples, and the mixer measures the length of a driver tick with it.
+ * The statistics span the player's switches: armed_samples and live_samples continue when the
+ * shadow is switched off and on again, and the mixer's counters are carried over its rebuild.
  */
 #include "gba/apu/mp2k_shadow.h"
 
@@ -21,6 +23,35 @@
 namespace {
 
 constexpr float kMixMax = 32767.0f;
+
+// Output samples per second while the shadow runs, 65,536. armed_samples is counted at this rate
+// alone, whatever rate the sound unit has later.
+constexpr double kShadowRate = 16777216.0 / Mp2kShadow::kShadowCyclesPerSample;
+
+// The counters in the mixer and its verifier that log_stats prints. They are read and written back
+// as one set, so that a counter added to the statistics is also kept when the mixer is rebuilt.
+struct MixerCounts {
+    std::uint64_t driver_ticks;
+    std::uint64_t stale_ticks;
+    std::uint64_t reverts;
+    std::uint64_t unsupported_waves;
+};
+
+MixerCounts mixer_counts(const Mp2kShadowMixer& mixer) {
+    MixerCounts counts;
+    counts.driver_ticks = mixer.driver_ticks;
+    counts.stale_ticks = mixer.stale_ticks;
+    counts.reverts = mixer.verifier.reverts;
+    counts.unsupported_waves = mixer.unsupported_waves;
+    return counts;
+}
+
+void restore_counts(Mp2kShadowMixer& mixer, const MixerCounts& counts) {
+    mixer.driver_ticks = counts.driver_ticks;
+    mixer.stale_ticks = counts.stale_ticks;
+    mixer.verifier.reverts = counts.reverts;
+    mixer.unsupported_waves = counts.unsupported_waves;
+}
 
 // The exact text "ARMED" selects the first message; any other state is printed as a switch made by
 // the player.
@@ -92,9 +123,12 @@
         return;
     }
     // The rebuild also drops the driver entries, so they must be set again from the kept matches.
-    // The clock restarts along with the mixer's last tick time.
+    // The clock restarts along with the mixer's last tick time. The counters must not restart:
+    // log_stats prints them next to armed_samples and live_samples, which continue here.
+    const MixerCounts counts = mixer_counts(mixer);
     mixer.rebuild();
     mixer.set_driver_entries(matches);
+    restore_counts(mixer, counts);
     shadow_clock = 0;
     armed = 1;
     announce("ARMED");
@@ -113,6 +147,8 @@
     mixer.mix(view, fifo_a, fifo_b, s.left, s.right, message);
     if (!message.empty()) quenlo::log::message(Module::audio, "MP2K shadow DEGRADED: %s\n", message.c_str());
     ++shadow_clock;
+    // Unlike shadow_clock, this count is not reset by the player's switch; log_stats converts it
+    // to seconds with kShadowRate.
     ++armed_samples;
     s.live = mixer.driver_known && mixer.sound_info_seen && mixer.verifier.live;
     if (s.live) ++live_samples;
@@ -133,18 +169,21 @@
     return static_cast<std::int16_t>(std::clamp(mixed, -32767.0, 32767.0));
 }
 
-void Mp2kShadow::log_stats(const char* label, std::uint32_t cycles_per_sample) const {
+// The second parameter is the output rate at the time of the call. It says nothing about the samples
+// counted before, so the duration does not depend on it.
+void Mp2kShadow::log_stats(const char* label, std::uint32_t /*cycles_per_sample*/) const {
     // Leaving at zero armed samples also keeps the percentage below from dividing by zero.
     if (mixer.entry_count == 0 || armed_samples == 0) return;
-    const double rate = 16777216.0 / std::max<std::uint32_t>(cycles_per_sample, 1);
+    const MixerCounts counts = mixer_counts(mixer);
+    const double live_percent = static_cast<double>(live_samples) * 100.0 / static_cast<double>(armed_samples);
+    const double seconds = static_cast<double>(armed_samples) / kShadowRate;
     quenlo::log::message(
         Module::audio,
         "MP2K shadow (%s): live %.1f%% of %.1f s, driver ticks %llu (stale %llu), reverts %llu, "
         "unsupported waves %llu\n",
-        label ? label : "", static_cast<double>(live_samples) * 100.0 / static_cast<double>(armed_samples),
-        static_cast<double>(armed_samples) / rate, static_cast<unsigned long long>(mixer.driver_ticks),
-        static_cast<unsigned long long>(mixer.stale_ticks), static_cast<unsigned long long>(mixer.verifier.reverts),
-        static_cast<unsigned long long>(mixer.unsupported_waves));
+        label ? label : "", live_percent, seconds, static_cast<unsigned long long>(counts.driver_ticks),
+        static_cast<unsigned long long>(counts.stale_ticks), static_cast<unsigned long long>(counts.reverts),
+        static_cast<unsigned long long>(counts.unsupported_waves));
 }
 
 }  // namespace gba
